The ANSI decoder fuzz target ends by starting a new command but then only checks that the cursor is on the screen. It should also hold that reset to its documented ground state, colours, cursor position and scrolling, so a command that inherits leftovers is caught.

At the end of a run the target calls whole.reset(attr) on a decoder that arbitrary bytes have left in some state, and then calls require_cursor_on_screen. That is a weak check for a call with a precise contract. The decoder's header says that reset() returns to the ground state, takes attr as the current attribute, and moves a cursor in the pending-wrap column 81 to column 1 of the next row, scrolling the whole screen at row 25. A reset that kept a half-read escape sequence, or a reverse flag left on by the program, would pass today.

I want to compare the screen before and after the call, so a helper has to copy the TextScreen, do the reset itself and then check the result. Comparing whole with split after a second reset would be shorter, but both decoders run the same code and would agree on the same mistake. The expected values therefore come from the earlier cursor position and the attr argument.

Suppose the cursor is at row 25, column 81. At present, a reset that left it there would pass, because the screen counts column 81 as a valid cursor position. The new check requires row 25, column 1, and rows 1 to 24 holding what rows 2 to 25 held. From row 10, column 81, it requires row 11, column 1, and unchanged cells. From row 10, column 40, neither the cursor nor any cell may change.

After a scroll I leave the new bottom row unchecked, because the header does not say which colours it is blanked with. Line wrap being on again is also part of the contract, but the decoder has no accessor for it, and probing it would mean feeding more bytes, so I leave that out too. The attribute comparison is safe for any byte, since a VGA attribute uses all eight bits for foreground, background and blink. The existing cursor check stays after the reset.

@@ -25,6 +25,24 @@
     for (int c = 1; c <= krv::kCols; ++c)
       if (!(a.at(r, c) == b.at(r, c))) return false;
   return a.row() == b.row() && a.col() == b.col();
+}
+
+// Starts a new command and holds reset() to its contract: ground state, the
+// given colours, and a cursor in column 81 taken to column 1 of the next row,
+// the whole screen scrolling at row 25. Nothing else on the screen changes.
+void require_clean_reset(AnsiDecoder& decoder, const TextScreen& screen, std::uint8_t attr) {
+  const TextScreen before = screen;
+  decoder.reset(attr);
+  require(decoder.state() == AnsiDecoder::State::ground, "a new command starts in the ground state");
+  require(decoder.attr() == attr, "a new command starts in the given colours");
+
+  const bool wrapped = before.col() == krv::kPendingWrap;
+  const int scrolled = wrapped && before.row() == krv::kRows ? 1 : 0;
+  require(screen.row() == before.row() + (wrapped ? 1 : 0) - scrolled, "a new command starts on the right row");
+  require(screen.col() == (wrapped ? 1 : before.col()), "a new command starts in the right column");
+  for (int r = 1; r <= krv::kRows - scrolled; ++r)
+    for (int c = 1; c <= krv::kCols; ++c)
+      require(screen.at(r, c) == before.at(r + scrolled, c), "a new command keeps what the screen shows");
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
   require(whole_bell == split_bell, "the same bytes whole or in pieces ring the same");
 
   // A new command starts from any state with the cursor on the screen.
-  whole.reset(attr);
+  require_clean_reset(whole, whole_screen, attr);
   require_cursor_on_screen(whole_screen);
   return 0;
 }
